The module list can only describe what the controller model's type list and the built-in texts already cover. An expansion module of kind 8 or 12 whose exact type the model does not list appears as an unknown module with "*" everywhere, although its word still gives outputs and version. A communication module in state 5, 6 or 7 shows an empty state. Let the model supply a text for the kind under the group "ExpModKind", shown with the type code, and texts for those states under "CommModState". Without such texts, the rows must stay as they are.

The module rows get their names from the lookup that is passed in, and each expansion module is asked for under exactly one key: the group "ExpModType" with its type code. If that fails, the row takes the text of resource 62980, puts "*" into the input, output and version cells, and returns. For most kinds this is reasonable, because the type code is the kind itself and nothing coarser is left to ask about.

Kinds 8 and 12 are different. Their input bits select the type instead of giving a count, so one kind covers a range of type codes. A model that knows the kind but not one particular type of it loses the whole row, even though the output bits and the version bits have already been decoded by then. The user sees an unknown module and cannot tell which family it belongs to or which code was reported.

The communication rows have a similar gap in the state cell. The state is the top three bits of the word, so it runs from 0 to 7, but only 0 to 4 have resource texts, starting at 63224. For 5 to 7 the cell stays empty, which looks the same as having no information at all. The model is not asked, although the lookup is already at hand in that function.

Both gaps have the same remedy: ask the lookup one more question before giving up. I use two new groups, "ExpModKind" with the kind as its code, and "CommModState" with the state as its code. The lookup already takes a group and a code, so its signature stays the same. The model behind it probably resolves groups generically from its data, but that still has to be checked, because the new texts only appear once a model answers for these groups.

I considered asking "ExpModType" again with the plain kind instead of adding a group. That would be wrong, because the code ranges overlap. The word 0x8231 has kind 8 and gives type code 11, and a module of kind 11 also has type code 11. Code 8 in that group is likewise the type of kind 8 with its input bits at zero, so its text names one concrete module rather than the family. The kind therefore needs a group of its own.

The kind's text alone would be misleading, since every unlisted type of the kind would look the same and could pass for a recognised module. I append the type code in brackets. The user then has the number needed to extend the model's list, and can tell the row from one whose type is named exactly.

The input cell needs care in this case. For a named type of kind 8 or 12 the count is 0, because the bits are a selector. For a type the model does not list, printing "0" would claim something the program does not know, so the cell keeps its "*". The outputs and the version are read from their own bits, whichever type the input bits select, so I show them as they would appear for a listed type.

Take the word 0x8271 and a model that has no type 15 but answers "Analog module" for kind 8. The kind is 8, the output bits are 2, the input bits are 7 and the version is 10, so the type code is 15. Under the present lines the row shows the text of 62980 and three "*". Under the new ones it shows "Analog module (15)", "*" for inputs, "2" for outputs and "10" for the version.

For the state, take 0xAA35, which is the 0x2A35 of the existing comment with state 5 instead of 1. Type 5, version 3 and number 5 are unchanged. Provided the model names type 5, the present code fills in the number and the version and leaves the state empty. With the new code, a model that answers "CommModState" for code 5 gets its text into the cell, and a model that does not still gives an empty cell.

I ask the model only for states 5 to 7 and do not let it override 0 to 4. Those five have texts in the program's resources, which follow the current language, and replacing them would change what users read today. The helper also returns an empty string when the lookup fails, rather than whatever the lookup may have written into its output argument before returning false.

The order of the questions keeps existing results stable. The exact type is always tried first, so a listed module never reaches the kind text. The kind is only asked for when the input bits select the type, so other kinds go straight to the substitute text as before. An empty lookup fails in the shared helper every time, which matters because a test already expects "Unknown module" as the type text when no lookup is given.

The information dialog walks the returned rows and needs no change, since the row structure and the number of rows stay the same. The comment on the lookup type in the header mentions four groups and will not mention the two new ones. That is worth correcting separately, and until then I describe both groups in the comment at the top of this source file, where the contract for unnamed modules already stands.

A test should pin 0x8271 with and without a kind text, including the "*" for inputs, and check that a listed type such as the one for 0x8231 still shows "0" inputs and no brackets. It should also check that a kind other than 8 or 12 ignores "ExpModKind" even if the model answers for it. For communication modules, state 5 with and without a model text, plus state 4 with a model that tries to supply one, cover both sides of the boundary.

@@ -2,6 +2,10 @@
  * Unpacks the bit fields of the controller's record into display texts for versions, modules,
  * serial ports and addresses. Module names come from the lookup passed in; a module it cannot name
  * is still listed, with a substitute text and "*" in place of details.
+ *
+ * Two groups of the lookup are optional and fill gaps for modules newer than the type list:
+ *   "ExpModKind"    the kind (8 or 12) of an expansion module whose exact type has no text
+ *   "CommModState"  the states 5 to 7 of a communication module, which have no resource text
  */
 #include "online/ControllerInfoText.h"
 
@@ -20,8 +24,31 @@
   return lookup && lookup(group, code, text) && !text->empty();
 }
 
+// The text of an expansion module's kind, for a type that has no text of its own. All such types of
+// a kind share the text, so the type code follows it: "Analog module (15)".
+bool LookupKind(const RunInfoLookup& lookup, int kind, int typeCode, wxString* text) {
+  // The kind has a group of its own because type codes overlap with kinds: code 11 in "ExpModType"
+  // is both kind 11 and a type of kind 8.
+  wxString kindText;
+  if (!Lookup(lookup, "ExpModKind", kind, &kindText)) return false;
+  *text = wxString::Format("%s (%d)", kindText, typeCode);
+  return true;
+}
+
+// States 0 to 4 have consecutive resource texts from 63224. Only the model can name 5 to 7; without
+// its text the cell stays empty.
+wxString CommStateText(int state, const RunInfoLookup& lookup) {
+  if (state <= 4) return CResString(63224 + state);
+  wxString text;
+  // A failed lookup may have written to the text, so it is not returned then.
+  if (!Lookup(lookup, "CommModState", state, &text)) return wxString();
+  return text;
+}
+
 // From the top, the four-bit groups are kind, outputs, inputs and version in tens. For kind 4,
 // 0x4421 means 4 outputs, 2 inputs and version 10. The state text stays empty here.
+// With a text for kind 8 but none for type 15, 0x8271 gives that text with "(15)", 2 outputs,
+// version 10 and "*" for the inputs.
 tagModuleRow ExpansionRow(int row, uint16_t word, const RunInfoLookup& lookup) {
   tagModuleRow r;
   r.strNumber = wxString::Format("%d", row);
@@ -35,6 +62,8 @@
   int inputs = (word >> 4) & 0xF;
   const int version = (word & 0xF) * 10;
   int typeCode = kind;
+  // For the other kinds the type code is the kind, so there is no coarser text to fall back on.
+  const bool hasSubtype = kind == 8 || kind == 12;
   if (kind == 8) {
     // For kinds 8 and 12 the input bits select the type instead of a count: 0x8231 gives type code
     // 11, 0 inputs and 2 outputs.
@@ -48,19 +77,23 @@
     inputs *= 4;
     outputs *= 4;
   }
-  if (!Lookup(lookup, "ExpModType", typeCode, &r.strType)) {
+  const bool named = Lookup(lookup, "ExpModType", typeCode, &r.strType);
+  if (!named && !(hasSubtype && LookupKind(lookup, kind, typeCode, &r.strType))) {
     r.strType = CResString(62980);
     r.strInput = r.strOutput = r.strVersion = "*";
     return r;
   }
-  r.strInput = wxString::Format("%d", inputs);
+  // With only the kind known, the input bits are a type nobody has named, so a count of 0 would be
+  // a guess. Outputs and version have bits of their own and hold for every type of the kind.
+  r.strInput = named ? wxString::Format("%d", inputs) : wxString("*");
   r.strOutput = wxString::Format("%d", outputs);
   r.strVersion = wxString::Format("%d", version);
   return r;
 }
 
 // Bits 13-15 are the state, 9-12 the type, 4-8 the version and 0-3 the number. 0x2A35 gives state
-// 1, type 5, version 3 and number 5.
+// 1, type 5, version 3 and number 5. 0xAA35 differs only in its state, 5, whose text comes from the
+// lookup.
 tagModuleRow CommRow(int row, uint16_t word, const RunInfoLookup& lookup) {
   tagModuleRow r;
   r.strNumber = wxString::Format("%d", row);
@@ -79,9 +112,7 @@
   // rows.
   r.strNumber = wxString::Format("%d", word & 0xF);
   r.strVersion = wxString::Format("%d", (word >> 4) & 0x1F);
-  const int state = word >> 13;
-  // States 0 to 4 have consecutive texts from 63224; 5 to 7 leave the cell empty.
-  if (state <= 4) r.strState = CResString(63224 + state);
+  r.strState = CommStateText(word >> 13, lookup);
   return r;
 }
 
